In the text view, quick fixes can only be reached through the context menu, while the problems list also answers Ctrl+. from the keyboard. Make Ctrl+. in the text view offer the fixes for the caret's line, so typing need not be interrupted.

The event filter is installed only on m_problems, and its condition accepts only key presses whose watched object is m_problems. In the text view, m_views.text has just a custom context menu policy connected to popUpTextMenu, so Ctrl+. pressed there never reaches this class. Someone typing a setting has to open the context menu or move to the problems list to get at a fix. The key test itself is already right: Key_Period with ControlModifier, where the keypad's period counts and Shift does not. I want the text view to share it rather than have a second version.

One option is to call popUpTextMenu with the caret's position. That would open the standard context menu, with its editing items mixed in with the fixes. Someone who presses Ctrl+. asks for fixes, so I build a small menu that holds only those. It reuses fixActions and shows a disabled "No quick fixes" item when the line has none, so the key always gets a visible answer. The menu is parented to the text view and deletes itself on close.

Three details matter. The text may have changed a moment ago, so checkPending has to run before problemsOn is asked. The caret may be scrolled out of sight, so ensureCursorVisible comes before cursorRect, otherwise the menu could open far from the text. The line comes from the caret's blockNumber, which is 0-based and ignores wrapping, while problem lines are 1-based. I also require isTextView, because the problems describe the form that shows.

With the caret on the third line, blockNumber gives 2. Today Ctrl+. passes this filter by and no quick-fix menu opens; afterwards the menu lists the fixes of line 3. If that line has no problem, the menu holds the single disabled item. A test should pin down both cases, and also that Ctrl+Shift+. opens nothing and that Ctrl+. in the problems list still acts on its current row.

@@ -1,6 +1,7 @@
 /*
  * Builds quick-fix menus in three places and applies the fix chosen from them: the problems list
- * (right click or Ctrl+.), the text view's standard context menu, and the list view's own pop-up,
+ * (right click or Ctrl+.), the text view (its standard context menu, or Ctrl+. for the fixes
+ * alone), and the list view's own pop-up,
  * extended while it shows. Each menu first runs any pending check so the problems match the
  * current lines; fixActions then turns problems into one action per fix, plus one fix-all action
  * per problem code. apply either moves to the value so it can be typed, or hands the fix's line
@@ -35,6 +36,8 @@
     });
     // Watched for Ctrl+., the keyboard way to the same menu.
     m_problems->installEventFilter(this);
+    // Here Ctrl+. offers the fixes of the caret's line, without the standard menu's items.
+    m_views.text->installEventFilter(this);
     m_views.text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_views.text, &QWidget::customContextMenuRequested, this,
             &QuickFixMenus::popUpTextMenu);
@@ -48,12 +51,27 @@
 
 bool QuickFixMenus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_problems && event->type() == QEvent::KeyPress) {
+    const bool inText = watched == m_views.text && m_document.isTextView();
+    if ((watched == m_problems || inText) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Masking out KeypadModifier lets the keypad's period count too; any other extra modifier,
         // such as Shift, does not match.
         if (key->key() == Qt::Key_Period &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (inText) {
+                QPlainTextEdit* text = m_views.text;
+                m_pane.checkPending();
+                // The menu opens under the caret, which may be scrolled out of sight.
+                text->ensureCursorVisible();
+                auto* menu = new QMenu(text);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int line = text->textCursor().blockNumber() + 1;
+                menu->addActions(fixActions(menu, m_pane.problemsOn(line)));
+                if (menu->isEmpty())
+                    menu->addAction(QStringLiteral("No quick fixes"))->setEnabled(false);
+                menu->popup(text->viewport()->mapToGlobal(text->cursorRect().bottomLeft()));
+                return true;
+            }
             const QModelIndex current = m_problems->currentIndex();
             const QRect place = m_problems->visualRect(current);
             // The menu opens under the current row's cell; with no current row popUpPaneMenu
